Several desktop input tests send two or three clicks or keys and check only the combined result. Such a check still passes when one step does nothing and another does too much. The double-click check even claims that a single return id proves the first click did not count as a double one, which it does not.

Tighten these cases: the list's double click, Return and Space on the active button, Space and Return on the cycle gadget, Down on the radio and on the list, and the bytes typed into the active terminal. A failure there should identify the step that went wrong.

The clearest fault is in the double-click case. The test clicks row 2 once, clicks it again with a click count of 2, and only then compares the queue with a single 7. The comment concludes that the first click therefore did not count as a double one. That does not follow, because a 7 from the first click and none from the second leave exactly the same queue.

The same weakness appears wherever a check comes after more than one input. Return and Space are both sent to the active button before the ids are compared with {7, 7}. If Return clicked twice and Space did nothing, that comparison would still hold. The cycle gadget goes from 0 to 2 by Space and then Return, and only the 2 is checked, so one key stepping by two would hide the other one being ignored.

The radio case is the weakest of the key cases. It sends Down three times and expects the choice to be 2 at the end, to show that it stops at the last choice. With correct keys the choices are 1, 2 and 2. If the first Down were ignored, they would be 0, 1 and 2, and the present check would pass although the third press never tried to go past the end. So the property that the test is named for in its message would not have been tested at all.

I fix this by reading the state after each input, with the expected value for that step. The alternative is to keep the combined checks and add separate tests for single keys, but these tests deliberately walk through a sequence, and each step already starts from a known state. An intermediate read is cheaper and keeps the story in one place. It also needs no new helper, since takeReturnIds and getLong already do the reading.

Reading the queue between steps is safe because takeReturnIds drains it. In the double-click case I expect an empty queue after the first click and leave the existing comparison with {7} after the second. For the faulty sequence described above, the present lines see one 7 and pass, while the new first read finds a 7 where it expects nothing and fails. The comment has to change as well, because its present argument is wrong.

For the button I turn the two keys into a short loop that sends one key, expects exactly one 7, and then checks that MUIA_Pressed is 0. The last check now runs after Return too, so a button left down by Return and let up by Space would no longer go unnoticed. I add a SCOPED_TRACE with the key's name, since a failure inside a loop otherwise gives the same line for either key. The existing remark about the direct route sending no release still applies to both keys, so it moves into the loop.

For the radio I loop over the expected choices 1, 2 and 2 and send Down before each comparison. With an ignored first key the new lines report 0 where 1 is expected, on the first round. A choice that wrapped round still fails on the third round, with 0 instead of 2, so nothing the old check caught is lost.

The list gets the same treatment for its two Down keys. The comment already says that the first takes row 0 and the second row 1, but only the 1 is checked. A first Down that landed on row 1 followed by a second that did nothing would pass today. I add the check for row 0 and keep the one for row 1, which the Return after it depends on.

In the terminal case the count of 5 is the sum of 1 byte for the letter, 1 for Tab and 3 for Down. A Tab that gave no byte and a letter that gave two would still add up to 5. I read MUIA_Terminal_InputCount after each key and expect 1, 2 and 5. I also check the active object directly after Tab, because that is the key that could move it away, and I keep the check after Down. The comment on the list's row stays next to the check it explains.

No existing expectation is relaxed: each final value is still compared, and the {7, 7} becomes two comparisons with {7}. The intermediate values are those the present comments give for the list and the cycle gadget, and for the radio and the terminal they follow from the listed choices and byte counts. They should therefore hold for the program as it stands. What the tests should pin down is the effect of each input on its own, so that two opposite mistakes can no longer cancel out.

@@ -209,8 +209,10 @@
     pointer.release(x, rowY(list, 2));
     EXPECT_EQ(getLong(list, MUIA_List_Active), 2);
     EXPECT_EQ(reinterpret_cast<Object *>(get(window, MUIA_Window_ActiveObject)), list) << "the list takes the keys";
-    // The last argument is the click count, which the caller supplies. The ids are read only after
-    // both clicks, so a single 7 also shows that the first click did not count as a double one.
+    // The queue is read after each click on its own. Read once after both, a single 7 could just
+    // as well come from the first click, with the second one giving none.
+    EXPECT_EQ(driver.takeReturnIds(app), std::vector<ULONG> {}) << "one click is no double click";
+    // The last argument is the click count, which the caller supplies.
     pointer.press(x, rowY(list, 2), 2);
     pointer.release(x, rowY(list, 2));
     EXPECT_EQ(driver.takeReturnIds(app), std::vector<ULONG> {7});
@@ -744,12 +746,16 @@
         EXPECT_EQ(driver.takeReturnIds(app), std::vector<ULONG> {}) << "no active object, no default object";
         press(key(KeyName::Tab));
         ASSERT_EQ(active(), button);
-        press(key(KeyName::Return));
-        press(character(" "));
-        EXPECT_EQ(driver.takeReturnIds(app), (std::vector<ULONG> {7, 7})) << "Return and Space click the button";
-        // No release is sent on the direct route, so the press of the key alone has to make a
-        // whole click and leave the button up.
-        EXPECT_EQ(getLong(button, MUIA_Pressed), 0);
+        // Each key has to give a 7 of its own. Read once after both, the queue could not tell two
+        // clicks by one key from one click by each.
+        for (const KeyEvent &k : {key(KeyName::Return), character(" ")}) {
+            SCOPED_TRACE(k.name == KeyName::Return ? "Return" : "Space");
+            press(k);
+            EXPECT_EQ(driver.takeReturnIds(app), std::vector<ULONG> {7}) << "the key clicks the button once";
+            // No release is sent on the direct route, so the press of the key alone has to make a
+            // whole click and leave the button up.
+            EXPECT_EQ(getLong(button, MUIA_Pressed), 0);
+        }
 
         press(key(KeyName::Tab));
         ASSERT_EQ(active(), mark) << "the button outside the chain is passed over";
@@ -760,10 +766,12 @@
 
         press(key(KeyName::Tab));
         ASSERT_EQ(active(), cycle);
-        // Space goes from 0 to 1, Return from 1 to 2. Shift with Space then goes back to 1.
+        // Space goes from 0 to 1, Return from 1 to 2. Shift with Space then goes back to 1. The
+        // entry is read after each key, so that neither key can make up for the other.
         press(character(" "));
+        EXPECT_EQ(getLong(cycle, MUIA_Cycle_Active), 1) << "Space steps on";
         press(key(KeyName::Return));
-        EXPECT_EQ(getLong(cycle, MUIA_Cycle_Active), 2);
+        EXPECT_EQ(getLong(cycle, MUIA_Cycle_Active), 2) << "Return steps on";
         // character() has no parameter for Shift, so the flag is set on the event itself.
         KeyEvent back = character(" ");
         back.shift = true;
@@ -773,11 +781,12 @@
         press(key(KeyName::Tab));
         ASSERT_EQ(active(), radio);
         // One step more than there are choices to move to: 0, 1, 2 and again 2. A choice that
-        // wrapped round would end at 0.
-        for (KeyName k : {KeyName::Down, KeyName::Down, KeyName::Down}) {
-            press(key(k));
+        // wrapped round would end at 0. The choice is read after each key, since a Down that did
+        // nothing would also leave 2 at the end, without the last choice ever being tried.
+        for (const LONG expected : {1, 2, 2}) {
+            press(key(KeyName::Down));
+            EXPECT_EQ(getLong(radio, MUIA_Radio_Active), expected) << "one choice a key, stops at the last";
         }
-        EXPECT_EQ(getLong(radio, MUIA_Radio_Active), 2) << "stops at the last choice";
         press(key(KeyName::Up));
         EXPECT_EQ(getLong(radio, MUIA_Radio_Active), 1);
 
@@ -787,8 +796,9 @@
         EXPECT_EQ(driver.takeReturnIds(app), std::vector<ULONG> {}) << "no active entry to open";
         // With no active row, the first Down takes row 0 and the second row 1.
         press(key(KeyName::Down));
+        EXPECT_EQ(getLong(list, MUIA_List_Active), 0) << "from no row to the first";
         press(key(KeyName::Down));
-        EXPECT_EQ(getLong(list, MUIA_List_Active), 1);
+        EXPECT_EQ(getLong(list, MUIA_List_Active), 1) << "from the first row to the second";
         press(key(KeyName::Return));
         EXPECT_EQ(driver.takeReturnIds(app), std::vector<ULONG> {9}) << "Return is the double click";
         EXPECT_EQ(getLong(list, MUIA_List_Active), 1);
@@ -921,13 +931,17 @@
     EXPECT_EQ(active(), terminal);
     // Checked before any key is meant for the terminal, so the count below starts from 0.
     EXPECT_EQ(getLong(terminal, MUIA_Terminal_InputCount), 0) << "the terminal took none of the keys before";
+    // 1 byte for the letter, 1 for Tab and 3 for Down make 5. The count is read after each key, as
+    // the sum alone would not show which key gave how many.
     sim::desktop::keyPressed(window, character("l"));
+    EXPECT_EQ(getLong(terminal, MUIA_Terminal_InputCount), 1) << "the letter";
     sim::desktop::keyPressed(window, key(KeyName::Tab));
+    EXPECT_EQ(active(), terminal) << "the terminal eats Tab";
+    EXPECT_EQ(getLong(terminal, MUIA_Terminal_InputCount), 2) << "l and Tab";
     sim::desktop::keyPressed(window, key(KeyName::Down));
-    EXPECT_EQ(active(), terminal) << "the terminal eats Tab";
-    // 1 byte for the letter, 1 for Tab and 3 for Down make 5. The list's row stays at 3, so the
-    // same Down did not reach it as well.
+    EXPECT_EQ(active(), terminal) << "Down leaves the terminal active";
     EXPECT_EQ(getLong(terminal, MUIA_Terminal_InputCount), 5) << "l, Tab and the three bytes of Down";
+    // The list's row stays at 3, so the same Down did not reach it as well.
     EXPECT_EQ(getLong(list, MUIA_List_Active), 3);
 }
 
